Converting Unicode to code page 437 returns -1 for characters that the code page can draw but stores under another code point. A Greek mu is rejected although the micro sign has the same shape. These characters should convert to the byte whose glyph they share: the Kelvin, angstrom and ohm signs, Greek beta, mu and ano teleia, the summation, partial differential, empty set, diameter, element-of and dot operator signs, the phi symbol and the lunate epsilon. Text containing them then stays readable. Characters with their own byte must convert as before, and other missing characters must still give -1.

cp437_from_unicode answers printable ASCII directly and otherwise searches kGlyphs from byte 1 to byte 255, decoding each entry and comparing it with the requested code point. The comparison is exact, so a character is found only under the single code point that the table stores for its glyph. When no entry is equal, the function returns -1.

That is too strict for this character set. Unicode often has several code points for what the PC draws as one shape, and a table with one string per byte can name only one of them. The byte that would show the right picture exists, but the search has no way to know that the requested character belongs to it.

The dot operator, U+22C5, is a concrete example. The last row of the table holds "\xc2\xb7" at 0xFA, which decode_utf8 turns into U+00B7, the middle dot. Under the present lines, U+22C5 fails the ASCII test, equals no decoded entry and ends as -1. With the new lines, the first search fails in the same way, the lookalike list then names U+00B7 as the shape to use, and a second search for U+00B7 returns 0xFA.

I cannot solve this by putting further glyphs into kGlyphs. The table is indexed by byte, and each entry is also what gets drawn and what cp437_to_unicode decodes. Replacing the middle dot with the dot operator would only move the problem to the middle dot and would change the outgoing direction as well. The extra characters therefore need a list of their own that only the incoming direction reads.

The obvious form for that list is a pair of code point and byte. I prefer a pair of code points, where shown_as is the character that the table already stores. The byte then still comes from kGlyphs alone, so the list repeats no byte positions. If an entry ever moves to another byte, its lookalikes follow it without further work. The cost is a second pass over at most 255 short strings, and it is paid only for a character that is on the list.

Order matters in cp437_from_unicode. The exact search has to run first, so that a character with its own byte gets that byte whatever the list says. U+00E9 is still found at 0x82, because the loop moves into find_glyph with the same starting byte and the same comparison. Byte 0 stays skipped there, so a search for a space through the helper gives 32 and not 0. The ASCII shortcut remains in front of both searches.

The list needs a strict limit, because a generous one would turn the conversion into transliteration. I include only characters that share a shape with a glyph of the code page: letterlike signs such as Kelvin, angstrom and ohm, and the Greek and mathematical symbols for which the PC glyph commonly does double duty. Curly quotes, dashes and the euro sign stay out. Replacing those is a choice for the caller, and a caller that tests for -1 can still substitute whatever it likes.

A list of this kind can go wrong silently in two ways. A pair may name a shown_as character that the table lacks, so that it never converts, or it may list a character that already has a byte, so that the pair is never reached. Both mistakes can be caught at compile time if the search is usable in a constant expression. For that reason decode_utf8 becomes constexpr, find_glyph is constexpr too, and a static_assert checks every pair. The file already uses std::string_view, so it is built as C++17 or later, where the lambda inside decode_utf8 is allowed in such a function.

The conversion stops being reversible for the listed characters, and that deserves a comment. A Greek mu, U+03BC, becomes 0xE6, and cp437_to_unicode(0xE6) gives U+00B5, the micro sign. This is inherent, because one byte cannot remember which of two characters it came from. The direction from byte to Unicode and back is unaffected by the list, since every code point that cp437_to_unicode produces comes from the table and is found by the ASCII shortcut or the exact search.

Callers see one difference: some code points that gave -1 now give a byte. The header in console re-exports cp437_from_unicode, and the return type and the meaning of -1 stay the same, so code that tests for -1 before narrowing needs no change. A caller that uses the function to ask whether a character survives a round trip would now get a looser answer. It is probably worth checking whether any caller depends on that, although showing or sending the character is the more likely use.

Some existing comments also have to change. The opening comment calls the glyph table the only source for both directions, which is no longer quite true, because the list adds incoming characters. What remains true is that every byte value comes from the table, and the comment should say that. The comment on cp437_from_unicode says that -1 means the code page lacks the character, and it now has to allow for a shared glyph.

A test should pin down each listed pair by comparing the result for the lookalike with the result for its shown_as character, and should check a few bytes literally, such as 0xFA for U+22C5 and U+0387 and 0xE6 for U+03BC. U+212A is a useful case because its glyph is the ASCII letter K, so the expected byte is 0x4B. The test should also convert every byte from 1 to 255 to Unicode and back and expect the same byte. Finally, it should confirm that code point 127, a control such as U+0007 and a character with no related glyph, such as U+4E2D, still give -1.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode, with one table of UTF-8 glyphs as the only
- * source for both directions. Going out, a byte indexes the table and its glyph is returned as it
- * is or decoded to a code point; coming back, the table is searched for the code point. A changed
- * entry therefore alters the drawn glyphs and both conversions together. A separate check tells
- * whether a glyph's bytes could act on a terminal as controls.
+ * source of byte values. Going out, a byte indexes the table and its glyph is returned as it is or
+ * decoded to a code point; coming back, the table is searched for the code point. A short list of
+ * lookalikes adds characters that share a glyph with one in the table. It refers to that glyph by
+ * code point and not by byte, so a changed entry still alters the drawn glyphs and both conversions
+ * together. A separate check tells whether a glyph's bytes could act on a terminal as controls.
  */
 #include "console/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace console {
 namespace {
 
-// Indexed by byte; the first 32 are the PC's glyphs for the control codes.
+// Indexed by byte; the first 32 are the PC's glyphs for the control codes. An entry names the one
+// character its byte converts to; others with the same shape belong in kLookalikes.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 08
@@ -48,16 +50,58 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8
 };
 
+// A character without a byte of its own, and the one in kGlyphs whose shape it shares.
+struct Lookalike {
+  char32_t code_point;
+  char32_t shown_as;
+};
+
+// Used only on the way in. Characters that would merely be a substitute, such as a straight quote
+// for a curly one, are left to the caller.
+constexpr Lookalike kLookalikes[] = {
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 // Handles sequences of one to three bytes, the longest the table holds, and validates nothing: an
 // empty, truncated or four-byte sequence must not be passed. For "\xe2\x98\xba" the parts are
 // 0x2000, 0x600 and 0x3A, which give U+263A.
-char32_t decode_utf8(std::string_view g) {
+constexpr char32_t decode_utf8(std::string_view g) {
   auto byte = [&](size_t i) { return char32_t(static_cast<unsigned char>(g[i])); };
   if (byte(0) < 0x80) return byte(0);
   // Two bytes carry 5 + 6 bits: "\xc3\x87" gives 0xC0 | 0x07, U+00C7.
   if (byte(0) < 0xE0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
   return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
+
+// The byte whose entry is exactly this character, or -1. Byte 0 is skipped since its entry is just
+// another space, so U+0020 gives 32.
+constexpr int find_glyph(char32_t code_point) {
+  for (size_t b = 1; b < kGlyphs.size(); ++b)
+    if (decode_utf8(kGlyphs[b]) == code_point) return int(b);
+  return -1;
+}
+
+// A lookalike with its own byte would never be reached, and one shown as a character outside the
+// table would never convert.
+constexpr bool lookalikes_fit_table() {
+  for (const Lookalike& l : kLookalikes)
+    if (find_glyph(l.code_point) != -1 || find_glyph(l.shown_as) == -1) return false;
+  return true;
+}
+static_assert(lookalikes_fit_table(), "kLookalikes does not match kGlyphs");
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 std::string_view cp437_glyph_utf8(unsigned char byte) { return kGlyphs[byte]; }
 
 // Bytes below 32 give the code points of their pictures, not control codes, and byte 0 gives a
-// space, so 0 and 32 both map to U+0020.
+// space, so 0 and 32 both map to U+0020. A lookalike does not survive the way in and out again:
+// U+03BC goes in as 0xE6, which gives U+00B5 here.
 char32_t cp437_to_unicode(unsigned char byte) { return decode_utf8(kGlyphs[byte]); }
 
 GlyphTable utf8_glyph_table() {
@@ -89,16 +134,17 @@
   return true;
 }
 
-// Returns the byte, or -1 when the code page lacks the character; callers must test for -1 before
-// narrowing the result to a byte. U+00E9 is found at 0x82.
+// Returns the byte, or -1 when the code page has neither the character nor a listed glyph of the
+// same shape; callers must test for -1 before narrowing the result to a byte. U+00E9 is found at
+// 0x82, and U+03BC gets 0xE6, the byte of the micro sign.
 int cp437_from_unicode(char32_t code_point) {
   // Printable ASCII has the same value in both sets, which spares the search. 127 is left out
   // because byte 127 shows U+2302, so code point 127 ends as -1, as do those below 32.
   if (code_point >= 32 && code_point < 127) return int(code_point);
-  // Byte 0 is skipped since its entry is just another space, and U+0020 has already been answered
-  // with 32.
-  for (int b = 1; b < 256; ++b)
-    if (decode_utf8(kGlyphs[b]) == code_point) return b;
+  // A character's own byte always comes before a shared glyph.
+  if (int b = find_glyph(code_point); b != -1) return b;
+  for (const Lookalike& l : kLookalikes)
+    if (l.code_point == code_point) return find_glyph(l.shown_as);
   return -1;
 }
 
